The saved command tree tests leave out some edits a user's customisation can make between two saves: replacing a section's menu, reordering the sections of a workbench, and adding a second workbench. A save that finds changes in several sections at once, or no change at all, is also untested. Please cover these cases, because a stale copied section would silently lose the user's changes.

The end of the change table stays close to single nodes. It removes a ghost from its group, renames the starter inside a menu, and sets the workshop's initial workbench name. None of these three entries replaces a menu, changes the order of a workbench's sections or extends the workbench chain. These cases matter because the repository may copy the text of a section it considers unchanged. `GetRevision` promises to change when a node's attributes, children or menu change, but menus and workbenches have no parent, so a change there does not simply climb the parent links. That makes them likely places for a missed change.

I put the three structural changes at the end of the existing table, because each entry is meant to be saved and compared separately, and a failure then names the change that went unnoticed. At the end they also cannot disturb earlier entries, which depend on names and positions. The replacement menu keeps the name `SketchMenu` on purpose. Before the change, the menu holds one starter, renamed to `Ellipse` by an earlier entry. Afterwards it holds `Arc`. If the old text were reused because the section and menu names match, the file would still say `Ellipse` while the class's writer builds `Arc`, and the comparison would fail.

Ownership needs some care. `SetMenu` takes the caller's reference and releases the former menu, so the borrowed `menu` pointer would dangle; I point it at the new container straight away. For the reordering, `RemoveChild` with its second argument hands back the `Sketch` section with its reference, and `AddChild` puts it before the current first child. The contents of the section stay the same and the order changes, which is the case where copied text is welcome but its position must be new. The second workbench, `Sheets`, is linked with `SetNext` on the first one, and the workshop releases its workbench chain when it is destroyed.

A save that meets several changes does not fit the table, since its entries are separate changes, so it gets its own test. After a first save, `Pad` becomes `Pad2`, the menu's `Circle` becomes `Ellipse`, and the workshop receives a section `Windows` with the starter `Tile`. The next `Save` must write all three. If just the first changed section were noticed, the file would hold `Pad2` but still `Circle`, and the comparison would show it.

The same test then saves once more without touching the tree. That is the opposite extreme, where each section's text may be copied, and the file must still equal what the writer builds. I do not check whether text was actually copied, because the interface does not expose that and the file's content is what counts. The expected result comes from the class's writer, so nothing here depends on how a particular attribute is spelled in the file.

@@ -153,6 +153,23 @@
       {"a ghost removed", [&] { group->RemoveChild("Gone"); }},
       {"a menu's starter renamed", [&] { menu->GetChild()->SetName("Ellipse"); }},
       {"the workshop's initial workbench", [&] { workshop->SetInitialWorkbenchName("Shapes"); }},
+      {"a menu replaced",
+       [&] {
+         // The new menu has the name of the former one, which the section releases.
+         auto* other = new QorCmdContainer("SketchMenu", 0);
+         other->AddChild(NewStarter("Arc"));
+         workshop->GetWorkbench()->GetChild("Sketch")->SetMenu(other);
+         menu = other;
+       }},
+      {"a section moved to the front",
+       [&] {
+         QorCmdWorkbench* bench = workshop->GetWorkbench();
+         QorCmdAccess* moved = nullptr;
+         ASSERT_EQ(bench->RemoveChild("Sketch", &moved), S_OK);
+         ASSERT_EQ(bench->AddChild(moved, bench->GetChild()), S_OK);
+       }},
+      {"a second workbench",
+       [&] { workshop->GetWorkbench()->SetNext(new QorCmdWorkbench("Sheets")); }},
   };
   // Gives the first change a saved form to differ from; without it that change would meet a tree
   // written for the first time.
@@ -164,6 +181,20 @@
     // cannot hide that an earlier one went unnoticed.
     Save();
   }
+}
+
+TEST_F(QorSavedTreeForm, ChangesOfSeveralSectionsInOneSaveReachTheFile) {
+  Save();
+  // Both sections of the workbench change and the workshop gets a section of its own, so the next
+  // save finds more than one section to write anew.
+  Starter("Pad")->SetName("Pad2");
+  menu->GetChild()->SetName("Ellipse");
+  auto* windows = new QorCmdContainer("Windows", 0);
+  windows->AddChild(NewStarter("Tile"));
+  ASSERT_EQ(workshop->AddChild(windows), S_OK);
+  Save();
+  // Nothing changed since: every section may be copied, and the file must still hold the whole tree.
+  Save();
 }
 
 TEST_F(QorSavedTreeForm, AFreshNodeAtTheAddressOfAFormerOneIsWrittenAnew) {
